When two entries of a menu, or two texts of a dialog, have the same mnemonic, the tests fail but barely help to find the clash. For a menu only the later entry is named. For a dialog the message lists the keys after the duplicates are gone, so the doubled one cannot be told from the others, and the dialog is not named. A translator has to know which two texts collide. Failures in menus and dialogs should say in readable text where the clash is and name both texts, and a test should pin down that reporting.

The tests check in two places that no mnemonic is given twice. For menus, `keysTwiceIn(QMenu&)` collects the keys in a `QSet` and lists each later entry whose key it has met before. For dialogs, `GiveNoKeyOfADialogTwice` puts the keys into a `QStringList` and asserts that `removeDuplicates()` returns 0. Both detect a clash, so detection is not the problem. The problem is what they say when they find one.

The menu helper remembers only the key, not the text that brought it. Take a menu titled "File" with the entries "&Open" and "&other". `QKeySequence::mnemonic` ignores the case of the letter, so both give Alt+O, and the result today is "File: &other". Whoever reads this still has to search the menu for the partner, and in a translation the partner is half of the decision, because either text may be the one to change.

The dialog test is worse. Suppose a dialog yields Alt+V, Alt+S and Alt+V. `removeDuplicates()` returns 1 and the assertion fails, but the message is built from `keys` after that call. It therefore reads "Alt+V Alt+S", and the information that Alt+V was the doubled key has just been deleted. The loop runs over two dialogs, and neither this message nor the one for `EXPECT_GE` says which of them is meant.

There is a smaller weakness in `KeysOfMenus`. It compares `QStringList` values and adds no message of its own. GoogleTest has no special knowledge of `QString`, so it probably prints the list as nested containers of raw characters. The dialog test already streams a `toStdString()` text after its assertion, and the menu test should do the same.

Both checks answer the same question about a list of texts, so I want one function that takes the name of the place and the texts. It keeps a `QHash` from each key to the first text that has it. When a later text has a known key, it reports the place, the first text and the later one. With "&Open" and "&other" in "File" that gives "File: &Open / &other". A third text with the same key is reported against the first one again, so every colliding text appears in the output.

I could instead leave the dialog test on its own and only save a copy of `keys` before the duplicates are removed. That would show Alt+V twice, but not which button or label has it, and there would still be two separate algorithms for one rule. Reporting the texts is what helps the person who edits the translation, so the shared function is worth its few lines. Extracting the key goes into a tiny helper of its own, because the dialog test also needs it for counting.

The dialog test must stay as strict as it is. It looks at every `QAbstractButton` and at those `QLabel` objects that have a buddy, and that selection is unchanged. It also demands at least two keys, since otherwise no duplicate could occur. The list now holds texts instead of keys, and some of those texts may have no mnemonic, so the size of the list would be the wrong number. I count the texts that do have a key with `std::count_if`, which is the number that the size gave after the empty strings were removed.

To name the dialog I use the class name from its `metaObject()`. The window title would be translated, and I would first have to check that both dialogs set one. `ConnectDialog` and `PreferencesDialog` both carry `Q_OBJECT`, so the class name is always there and leads straight to the source. Menus keep being named by their title, as before, and emitting `aboutToShow` before the entries are read stays, because menus that fill themselves on demand depend on it.

The reporting itself needs a test, because on a healthy program the other tests only ever see an empty list. A small `QMenu` is enough for that. It should contain a clash that differs in case, a third entry with the same key, an entry without any key, and two entries with "&&", which displays an ampersand and marks nothing. From "&Open", "&other" and "&Old" I expect exactly two reports, both starting with "File: &Open". The two "&&" entries must not be reported against each other.

In `KeysOfMenus` each result goes into a local variable, so that it can be compared and printed without walking the menus a second time. The comparison with an empty `QStringList` stays, before and after the robot is connected. `QSet` has no user left in this file once the helper uses `QHash`, so its include goes, and `<algorithm>` comes in for `std::count_if`. Nothing outside the tests is affected, and what passes or fails today does so afterwards as well.

@@ -7,11 +7,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
+#include <algorithm>
 
 #include "plugins/plugin_catalog.h"
 #include "robots/connect_dialog.h"
@@ -53,23 +54,33 @@
   return translationsFolder(QCoreApplication::applicationDirPath());
 }
 
-// The keys of a menu that two of its entries have.
+// The key is the letter marked with '&'; empty where there is none.
+QString keyOf(const QString& text) { return QKeySequence::mnemonic(text).toString(); }
+
+// "PLACE: FIRST / LATER" for each text whose key a text before it has; those without a key are
+// skipped.
+QStringList textsSharingAKey(const QString& place, const QStringList& texts) {
+  QHash<QString, QString> firstWith;  // by key
+  QStringList sharing;
+  for (const QString& text : texts) {
+    const QString key = keyOf(text);
+    if (key.isEmpty()) continue;
+    if (firstWith.contains(key))
+      sharing << place + ": " + firstWith.value(key) + " / " + text;
+    else
+      firstWith.insert(key, text);
+  }
+  return sharing;
+}
+
+// The entries of a menu that share a key, behind the menu's title.
 QStringList keysTwiceIn(QMenu& menu) {
   // Emitting aboutToShow lets menus that fill themselves on demand add their entries before they
   // are read.
   emit menu.aboutToShow();
-  QSet<QString> keys;
-  QStringList twice;
-  for (const QAction* action : menu.actions()) {
-    // The key is the letter marked with '&'; entries without one are skipped.
-    const QString key = QKeySequence::mnemonic(action->text()).toString();
-    if (key.isEmpty()) continue;
-    // Only the second and later entries with a key already seen are listed, named by the menu's
-    // title and their text.
-    if (keys.contains(key)) twice << menu.title() + ": " + action->text();
-    keys << key;
-  }
-  return twice;
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return textsSharingAKey(menu.title(), texts);
 }
 
 // Of the window's menu bar and all of its menus.
@@ -217,6 +228,15 @@
     EXPECT_TRUE(texts.contains(text)) << text;
 }
 
+TEST(KeysGivenTwice, AreNamedWithBothTexts) {
+  QMenu menu("File");
+  // The case of the letter does not matter, and "&&" shows an '&' instead of marking a key.
+  for (const char* text :
+       {"&Open", "&Close", "Plain", "&other", "Cut && paste", "Copy && paste", "&Old"})
+    menu.addAction(text);
+  EXPECT_EQ(keysTwiceIn(menu), (QStringList{"File: &Open / &other", "File: &Open / &Old"}));
+}
+
 class KeysOfMenus : public testing::TestWithParam<const char*> {};
 // The same check runs once in English and once in German.
 INSTANTIATE_TEST_SUITE_P(Languages, KeysOfMenus, testing::Values("en", "de"));
@@ -227,11 +247,13 @@
   const SettingsOfTest settings;
   const SeveralPlugins plugins({"periscope", "other_plugin"});
   MainWindow window(plugins.path(), "", MainWindow::Past::Ignored);
-  EXPECT_EQ(keysTwiceIn(window), QStringList());
+  const QStringList before = keysTwiceIn(window);
+  EXPECT_EQ(before, QStringList()) << before.join("; ").toStdString();
   const TcpRobot robot;
   // Connecting adds entries, so the keys are checked again afterwards.
   window.connectTo(robot.address());  // menus name it, and list its plug-ins
-  EXPECT_EQ(keysTwiceIn(window), QStringList());
+  const QStringList after = keysTwiceIn(window);
+  EXPECT_EQ(after, QStringList()) << after.join("; ").toStdString();
 }
 
 TEST(Translations, GiveNoKeyOfADialogTwice) {
@@ -241,18 +263,18 @@
   const PreferencesDialog preferences;
   for (const QWidget* dialog :
        {static_cast<const QWidget*>(&connecting), static_cast<const QWidget*>(&preferences)}) {
-    QStringList keys;
+    const char* name = dialog->metaObject()->className();
+    QStringList texts;
     // Keys come from every button and from labels with a buddy, as those are the only labels whose
     // key does anything.
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-      keys << QKeySequence::mnemonic(button->text()).toString();
+      texts << button->text();
     for (const QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->buddy() != nullptr) keys << QKeySequence::mnemonic(label->text()).toString();
-    // Texts without a key give empty strings, which are removed before counting.
-    keys.removeAll(QString());
+      if (label->buddy() != nullptr) texts << label->text();
+    const auto hasKey = [](const QString& text) { return !keyOf(text).isEmpty(); };
     // At least two keys are needed, or no duplicate could occur.
-    EXPECT_GE(keys.size(), 2);
-    // removeDuplicates() returns how many it removed, so 0 means each key is given once.
-    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
+    EXPECT_GE(std::count_if(texts.cbegin(), texts.cend(), hasKey), 2) << name;
+    const QStringList twice = textsSharingAKey(name, texts);
+    EXPECT_EQ(twice, QStringList()) << twice.join("; ").toStdString();
   }
 }
